The DIB fuzz target checks very little of what the reader reports about a decoded symbol: only that the result exists and its value is terminated inside the record. The length, flags, symbology identifier, ECI designator and Structured Append header of each result are never requested, so fuzzing cannot notice when they break the ranges documented in the reader's header or contradict each other. A run should stop as a failure when a reported symbol's metadata is unavailable, out of its documented range or inconsistent with its flags. Inputs without a decoded symbol should behave as before.

For each result, the loop calls LUMOBARDMREADER_GetBarcode and aborts if the pointer is null or if std::strlen of the value reaches sizeof result->value. Those are the only checks on a decoded symbol in that loop. The public header also declares five metadata functions that take the scanner and a result index, and it documents ranges for most of what they return. Fuzzed bytes that decode to an unusual symbol are a good way to test those promises, but the present loop does not ask for any of them.

The checks should rest on the header alone, because this target treats the library as a caller would. The header says that the length counts 0 bytes and is at most 3118, that a designator lies in 0..999999, and that position and total lie in 1..16 and 2..16. It also defines the flags, so some of them can be compared with the fields they describe. I do not compare position with total, because the header gives only their separate ranges and does not say that position is at most total.

I put the checks in a helper in the anonymous namespace that returns a bool, and the loop calls std::abort when it is false. Writing five calls with their out variables directly in the loop would bury the existing null and termination check. The helper runs after that check, so it can take the result by reference without testing for null again. The index is an int in the loop and std::uint32_t in the metadata functions, so the call makes the conversion explicit with a static_cast.

The length needs care because a value may hold 0 bytes from Base 256 data, so requiring std::strlen to equal the length would be wrong. Instead I require the length to be below sizeof result.value and the byte at that position to be NUL. Take a value of the three bytes A, 0, B. std::strlen gives 1, so the present check passes whatever length the library would report. With the new check, a length of 3 passes because value[3] is the terminator, while a length of 2 fails because value[2] is B.

The ECI flag decides what else to expect. When it is set, LUMOBARDMREADER_GetBarcodeEci must return OK and the third character of the symbology identifier must be 4, 5 or 6. When it is clear, the status must be LUMOBARDMREADER_STATUS_NOT_PRESENT and the character must be 1, 2 or 3. LUMOBARDMREADER_FLAG_MORE_ECI without LUMOBARDMREADER_FLAG_ECI is a contradiction. For example, flags of 0x08 alone go unnoticed today and would abort afterwards, while flags of 0x04 with designator 26 and identifier "]d4" pass.

Structured Append follows the same pattern: the flag and the returned status must agree, and the ranges matter only when the header is present. Out values are left untouched unless OK is returned, so the designator can start at 0 and its upper bound can be tested in both cases. Position and total also start at 0, which lies outside their ranges, so their test must be skipped when the flag is clear. I start the identifier buffer with question marks rather than zeros, so a missing terminator cannot pass unnoticed.

The result index stays below the count, so LUMOBARDMREADER_STATUS_NO_SUCH_RESULT for one of these calls is itself a failure, and the helper treats any status other than the expected one that way. If the count is 0, the loop body does not run and nothing new happens. The cost is five small calls per decoded symbol, which is probably negligible beside the scan.

The target is itself the test, so no separate one is needed, but its seed corpus should probably include symbols with an ECI designator, a Structured Append header and Base 256 data containing a 0 byte. Otherwise the fuzzer may rarely reach those branches. The opening comment currently explains only the buffer promise and the size limit, so it should also say that reported symbols are held to the header's metadata promises.

@@ -5,6 +5,8 @@
 // the end is the library's fault: the fuzzer's bytes are copied into a buffer as long as the
 // longest DIB the header can describe, the rest zero. Headers describing more than a few
 // megabytes are skipped, to keep each run short.
+//
+// Each symbol the scan reports is also held to what the reader's header promises of its metadata.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 constexpr std::int64_t kHeaderBytes = 40;
 constexpr std::int64_t kLargestTable = 256 * 4;
 constexpr std::int64_t kLongestAccepted = std::int64_t{1} << 21;
+constexpr std::uint32_t kLargestDesignator = 999999;
+constexpr std::uint32_t kMostAppended = 16;
+constexpr std::uint32_t kLargestFileId = 65535;
 
 std::int32_t ReadLe32(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -34,6 +39,42 @@
   if (width > kLongestAccepted || height > kLongestAccepted) return kLongestAccepted + 1;
   const std::int64_t rows = width > 0 ? height * width * 4 : 0;
   return kHeaderBytes + kLargestTable + (rows > sizeImage ? rows : sizeImage);
+}
+
+// The status of a metadata field that the symbol's flags say is there, or is not.
+std::uint32_t ExpectedStatus(bool present) {
+  return present ? LUMOBARDMREADER_STATUS_OK : LUMOBARDMREADER_STATUS_NOT_PRESENT;
+}
+
+// Whether the metadata of the result at `index` is as the header promises: a NUL where the length
+// ends the value, fields inside their ranges, and flags that agree with the fields.
+bool MetadataHolds(const BarScanner* scanner, std::uint32_t index, const BarcodeResult& result) {
+  std::uint32_t length = 0;
+  if (LUMOBARDMREADER_GetBarcodeLength(scanner, index, &length) != LUMOBARDMREADER_STATUS_OK) return false;
+  if (length >= sizeof result.value || result.value[length] != '\0') return false;
+
+  std::uint32_t flags = 0;
+  if (LUMOBARDMREADER_GetBarcodeFlags(scanner, index, &flags) != LUMOBARDMREADER_STATUS_OK) return false;
+  const bool hasEci = (flags & LUMOBARDMREADER_FLAG_ECI) != 0;
+  const bool isAppended = (flags & LUMOBARDMREADER_FLAG_STRUCTURED_APPEND) != 0;
+  if ((flags & LUMOBARDMREADER_FLAG_MORE_ECI) != 0 && !hasEci) return false;
+
+  // "]d1" to "]d3" without an ECI designator, "]d4" to "]d6" with one.
+  char id[4] = {'?', '?', '?', '?'};
+  if (LUMOBARDMREADER_GetBarcodeSymbologyId(scanner, index, id) != LUMOBARDMREADER_STATUS_OK) return false;
+  if (id[0] != ']' || id[1] != 'd' || id[3] != '\0') return false;
+  if (id[2] < (hasEci ? '4' : '1') || id[2] > (hasEci ? '6' : '3')) return false;
+
+  std::uint32_t designator = 0;
+  if (LUMOBARDMREADER_GetBarcodeEci(scanner, index, &designator) != ExpectedStatus(hasEci)) return false;
+  if (designator > kLargestDesignator) return false;
+
+  std::uint32_t position = 0, total = 0, fileId = 0;
+  const std::uint32_t status =
+      LUMOBARDMREADER_GetBarcodeStructuredAppend(scanner, index, &position, &total, &fileId);
+  if (status != ExpectedStatus(isAppended)) return false;
+  return !isAppended || (position >= 1 && position <= kMostAppended && total >= 2 &&
+                         total <= kMostAppended && fileId <= kLargestFileId);
 }
 
 }  // namespace
@@ -58,6 +99,9 @@
     if (result == nullptr || std::strlen(LUMOBARDMREADER_GetBarcodeValue(result)) >= sizeof result->value) {
       std::abort();
     }
+    if (!MetadataHolds(scanner, static_cast<std::uint32_t>(i), *result)) {
+      std::abort();
+    }
   }
   LUMOBARDMREADER_FreeBarScanner(scanner);
 
